The level benchmarks tell us that a goal was missed, but not where the time went. The load benchmark reports a single time for reading the scene and running its first frame. The navigation build inside it is never timed separately. The walking-hero frame has no counterpart with the hero at rest, so the cost of the walk cannot be told from the cost of the level. Please make the results show the scene load and the first frame separately, the navigation build alone, and a frame with a standing hero. The existing benchmarks must keep their names and what they time.

BM_LoadLevelToFirstFrame times one call, LoadLevel, and that call does two different things. It loads the scene through SceneManager::LoadScene or engine.Start, and then it runs engine.Frame(). The result is one figure set against a goal of 50 ms. The comment at the top says that this figure holds the navigation build, the HUD and the heroes, but nothing in the output says how much each contributes. If the figure rises above the goal, the next step is a profiler.

The frame benchmark has a similar gap. BM_LevelFrameHeroWalking gives the cost of a frame while the hero walks, with a goal of 0.5 ms. That frame also contains everything the level does when nobody moves. Without a frame of the same level with the hero at rest, I cannot say whether a slow result comes from the agent and the hero's animation or from the scene as a whole.

For the load, the natural boundary already exists in LoadLevel, between the scene load and engine.Frame(). A scene load asked for outside a frame happens at once, and the controller builds its mesh when it is enabled, so the mesh build probably falls into the first part. The controller's Start work, which includes the HUD and the heroes, probably falls into the first frame. Splitting at that boundary therefore separates the two groups of work that I most want to compare.

I take the split with std::chrono::steady_clock inside LoadLevel and return it as a small LoadTimes value. The alternative is two benchmarks, one that stops after the scene load and one that times only the first frame. Each iteration of either would still need a whole new context with its boot, so the program would do the expensive set-up twice more for numbers that one run can already give. Counters on the existing benchmark cost three clock reads per load, which is nothing next to a load measured in milliseconds.

The counters have to be averages, because the loop runs as many iterations as the library chooses. I sum both parts in the loop and report them through benchmark::Counter with kAvgIterations. With three loads whose scene parts take 10, 12 and 14 ms, the total is 36 and scene_ms prints 12. The present code discards this information: LoadLevel returns void, and the three loads only contribute to one combined time.

The sums are updated after state.PauseTiming(), so the bookkeeping stays outside the timed part. The two counters together should come close to the benchmark's real time, but they need not match it exactly, and they should not be compared with the CPU column, since steady_clock measures elapsed time. The header comment names the counters, so a reader of the output can find what they mean.

One case deserves care. When the before-load start-up has not run yet, LoadLevel calls engine.Start instead of SceneManager::LoadScene. With a build list that holds only L01, that start-up is then part of scene_ms, just as it is already part of the combined time today. With a list that also holds another scene, Boot has started that one first and scene_ms covers only the level. I state this in the comment on LoadTimes rather than trying to subtract anything.

The navigation build can be timed directly, because GameLogic has a public UpdateNavMesh that rebuilds the mesh over the level bounds immediately. The asynchronous variant is the wrong choice here: its result is swapped in during a later frame, so a measurement would include frames and waiting for a worker. Calling the synchronous one in a loop, on a level that is already running, gives the build by itself. The polygon count goes out with it, as it does for the load, so that a time can be related to the size of the mesh.

This rebuild is close to the build done during a load but not identical. The level has already run a frame, so some sources may have changed, and the data object is reused instead of created. No frame runs between rebuilds either, so any replanning by the agents stays out of the figure. I consider that right for a benchmark of the build alone, and I give it no goal, because nothing here justifies a number.

The standing-hero benchmark loads the level exactly as the walking one does and then only calls Frame(), without ever asking the hero to move. I do not want to assume that the hero really stands still, since a level could send it somewhere by itself. The walking benchmark already guards against the opposite problem with its walking share, so the new one reports a standing share in the same way. If one frame in four finds the agent enabled with a path, the counter reads 0.75, and the result should not be read as a resting baseline.

Both frame benchmarks need the same test on the agent. Today it is written twice in the walking loop, once negated and once not. I put it into IsWalking, which is true when the agent is active and enabled and has a path. An enabled agent without a path gives false, so the walking loop asks for the next leg; the present condition, !isActiveAndEnabled() || !hasPath(), is true for the same agent and leads to the same Move. A disabled agent also gives false, and hasPath is then not consulted, as now.

Three benchmarks now want a booted, loaded level, so the set-up moves into a RunningLevel struct. Its member order matters: data is declared before engine, which means the engine is destroyed first and the folder it writes to is removed afterwards. The local variables in the walking benchmark have that order today, so teardown there does not change. The load benchmark keeps its own set-up, because it needs the boot outside the timed part and the level load inside it.

These programs print and never assert, so there is no expected time to pin down. What a run on L01 should confirm is that all four names appear, that scene_ms and first_frame_ms add up to roughly the load's real time, and that the rebuild reports a polygon count above zero. The standing share should also be at or near 1. A level without a hero should skip both frame benchmarks with the message used now, while the rebuild still runs, since it needs only the controller.

@@ -2,9 +2,13 @@
 // content in a headless context set up as the executable's --headless run is
 // (virtual screen, null renderer, offline audio, UI events, animation).
 //   BM_LevelFrameHeroWalking   one frame of the level while the hero walks     goal < 0.5 ms
+//   BM_LevelFrameHeroStanding  the same frame while the hero stands: what the
+//                              level costs without the walk
 //   BM_LoadLevelToFirstFrame   loading the level scene and running its first
 //                              frame: the controller's navigation build, the
 //                              HUD, the heroes                                  goal < 50 ms
+//                              (scene_ms and first_frame_ms: its two parts)
+//   BM_RebuildNavMesh          the controller's navigation build by itself
 //
 // The level is tests/data/level, scene L01 (a floor, an island, two crates, the
 // HUD, one hero). Point it at another content folder and level with
@@ -39,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,11 +70,24 @@
     }
 }
 
-void LoadLevel(Engine& engine) {
+// The two parts of a level load, in milliseconds of real time. The start-up
+// counts towards `scene` when the level is the first scene of the context.
+struct LoadTimes {
+  double scene = 0;
+  double firstFrame = 0;
+};
+
+LoadTimes LoadLevel(Engine& engine) {
+  using std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const steady_clock::time_point start = steady_clock::now();
   const bool ok = engine.startup().ran(StartupPhase::BeforeFirstSceneLoad) ? SceneManager::LoadScene(SceneName())
                                                                             : engine.Start(SceneName());
   if (!ok) throw std::runtime_error("scene \"" + SceneName() + "\" could not be loaded");
+  const steady_clock::time_point loaded = steady_clock::now();
   engine.Frame();
+  const steady_clock::time_point ran = steady_clock::now();
+  return {Milliseconds(loaded - start).count(), Milliseconds(ran - loaded).count()};
 }
 
 // The mesh vertex farthest from `from` that the hero can walk to.
@@ -89,13 +107,27 @@
   return best;
 }
 
-void BM_LevelFrameHeroWalking(benchmark::State& state) {
+// The level loaded and past its first frame, in a context of its own. The
+// engine goes before the data folder it writes to.
+struct RunningLevel {
   bench::DataFolder data{"level"};
   std::unique_ptr<Engine> engine = bench::MakeHeadlessGame(ContentDir(), data.path);
-  Boot(*engine);
-  LoadLevel(*engine);
-  game::GameLogic* logic = FindObjectOfType<game::GameLogic>();
-  game::Hero* hero = logic ? logic->GetHero() : nullptr;
+  game::GameLogic* logic = nullptr;  // null when the level has no controller
+  game::Hero* hero = nullptr;        // null when it has no controller or no hero
+
+  RunningLevel() {
+    Boot(*engine);
+    LoadLevel(*engine);
+    logic = FindObjectOfType<game::GameLogic>();
+    hero = logic ? logic->GetHero() : nullptr;
+  }
+};
+
+bool IsWalking(NavMeshAgent* agent) { return agent->isActiveAndEnabled() && agent->hasPath(); }
+
+void BM_LevelFrameHeroWalking(benchmark::State& state) {
+  RunningLevel level;
+  game::Hero* hero = level.hero;
   if (!hero) {
     state.SkipWithError("the level has no controller or no hero");
     return;
@@ -106,38 +138,75 @@
   int walkingFrames = 0, frames = 0;
   for (auto _ : state) {
     NavMeshAgent* agent = hero->m_Agent.get();
-    if (!agent->isActiveAndEnabled() || !agent->hasPath()) {
+    if (!IsWalking(agent)) {
       state.PauseTiming();
       hero->Move(ends[leg], false, true);
       leg = 1 - leg;
       state.ResumeTiming();
     }
-    engine->Frame();
+    level.engine->Frame();
     ++frames;
-    if (agent->isActiveAndEnabled() && agent->hasPath()) ++walkingFrames;
+    if (IsWalking(agent)) ++walkingFrames;
   }
   state.counters["walking"] = frames ? double(walkingFrames) / frames : 0;
   state.counters["leg_m"] = glm::length(ends[1] - ends[0]);
 }
 BENCHMARK(BM_LevelFrameHeroWalking)->Unit(benchmark::kMicrosecond);
+
+// The hero is never asked to move; `standing` tells whether it really stood.
+void BM_LevelFrameHeroStanding(benchmark::State& state) {
+  RunningLevel level;
+  if (!level.hero) {
+    state.SkipWithError("the level has no controller or no hero");
+    return;
+  }
+  NavMeshAgent* agent = level.hero->m_Agent.get();
+  int standingFrames = 0, frames = 0;
+  for (auto _ : state) {
+    level.engine->Frame();
+    ++frames;
+    if (!IsWalking(agent)) ++standingFrames;
+  }
+  state.counters["standing"] = frames ? double(standingFrames) / frames : 0;
+}
+BENCHMARK(BM_LevelFrameHeroStanding)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevelToFirstFrame(benchmark::State& state) {
   bench::DataFolder data{"level"};
   int polygons = 0;
+  LoadTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Engine> engine = bench::MakeHeadlessGame(ContentDir(), data.path);
     Boot(*engine);
     state.ResumeTiming();
-    LoadLevel(*engine);
+    const LoadTimes times = LoadLevel(*engine);
     state.PauseTiming();
+    total.scene += times.scene;
+    total.firstFrame += times.firstFrame;
     if (game::GameLogic* logic = FindObjectOfType<game::GameLogic>(); logic && logic->navMesh())
       polygons = logic->navMesh()->polygonCount();
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["polygons"] = polygons;
+  state.counters["scene_ms"] = benchmark::Counter(total.scene, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(total.firstFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadLevelToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The build on the main thread, over and over on the running level; no frame
+// runs in between, so agents planning again are not part of it.
+void BM_RebuildNavMesh(benchmark::State& state) {
+  RunningLevel level;
+  if (!level.logic) {
+    state.SkipWithError("the level has no controller");
+    return;
+  }
+  for (auto _ : state) level.logic->UpdateNavMesh();
+  const NavMeshData* mesh = level.logic->navMesh();
+  state.counters["polygons"] = mesh ? mesh->polygonCount() : 0;
+}
+BENCHMARK(BM_RebuildNavMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
